A failed run of the setImage benchmark is handled badly. If the JPEG cannot be written to /tmp, the run carries on, and the fault shows up later, if at all, as a failure of something else. If the JPEG library fails to decode, the time of the failed call still becomes the baseline. When the virtual pad cannot be connected or setImage fails, the program exits with the picture still in /tmp and the simulator still on. Such runs should stop with a message naming the failed step, exit with 1 and leave no picture file or running simulator behind.

The benchmark's failure handling has two weaknesses. Some failures are not noticed at all, and the ones that are noticed end the program without undoing what it has set up. Both matter because the benchmark's whole output is a set of figures compared with a baseline, so a run that went wrong must not look like a run that went well.

The file write is the first unnoticed failure. The picture goes out through a temporary `std::ofstream`, whose error state disappears at the end of the statement. Suppose /tmp is full or not writable. Today the program goes on to the baseline, which decodes from the `jpeg` vector in memory and therefore succeeds. The first check in these places that depends on the file is the one on `setImage`, so the user probably reads "setImage failed" and looks for a fault in the library. With the new check the same run prints "cannot write /tmp/zeltablet-setimage-bench.jpg" and returns 1 before anything is timed.

The baseline is the second. `tjDecompress2` returns 0 on success and -1 on failure, and the lambda drops that value. A call that returns -1 at once is still timed, and its very short time becomes `baseline`, the figure the other stages are set against. Every ratio built on it would then be far too large, with nothing to say why. I collect the result of each run in a `decoded` flag and test it once after the timing. With a return of -1 in any run, `decoded` becomes false and the program prints "JPEG library decoding failed" and returns 1. With 0 in every run it stays true and nothing else changes.

I keep that test outside the timed lambda on purpose. Inside it there is only a comparison and an `&=` on a bool, which is nothing beside decoding an 800 x 480 picture. Printing or leaving early from the lambda would need `medianMs` to understand failure, which is more machinery than one flag. The check also comes after `tjDestroy`, so the decompressor is released on the failure path too.

The cleanup problem comes from `std::remove` standing after the route loop, where only a successful run reaches it. Both `return 1` statements inside the loop skip it. I could repeat the call before each return, but the two new checks add further exits, and the next one someone writes would forget it again. A small `TemporaryFile` whose destructor removes the file covers every return from `main`, so the explicit `std::remove` goes away. Copying is deleted, because a copy would remove the file while the first object still needs it.

The write itself needs some care. Data can sit in the stream's buffer, so a full disk may only show when the buffer is flushed. For that reason `write` closes the stream explicitly and asks `good()` afterwards, which covers a failed open, a failed write and a failed flush. A file written only in part is removed as well, because the object already exists when `write` reports failure.

For the simulator I prefer explicit calls to a second guard class. The two failure exits need different things: after a failed `ConnectByUid` there is probably no connection to end, so `SimulatorDisable` is enough, while after a failed `setImage` the pad is still connected and `Disconnect` has to come first, in the same order as at the end of a successful route. The library's header tells hosts to make both calls if they want its threads gone, and leaving `main` with a reader thread still running is a poor way to end a failed run.

The messages "no virtual pad" and "setImage failed" and the exit code 1 stay as they are, and so does the file's path. To check this by hand, I would make the path unwritable and expect the new message, then force each of the two loop failures and confirm that the JPEG is gone from /tmp afterwards. A normal run should print its table as before and also leave no file.

@@ -61,23 +61,49 @@
     return times[times.size() / 2];
 }
 
+// A file of this run, removed again however main ends.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string& name) : path(name) {}
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False unless all of `bytes` reached the file.
+    bool write(const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        return out.good();
+    }
+
+    const std::string path;
+};
+
 }  // namespace
 
 int main() {
     const std::vector<uint8_t> jpeg = jpegPhoto();
-    const std::string path = "/tmp/zeltablet-setimage-bench.jpg";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    const TemporaryFile file("/tmp/zeltablet-setimage-bench.jpg");
+    const std::string& path = file.path;
+    if (!file.write(jpeg)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+    }
     const std::wstring widePath(path.begin(), path.end());
 
     // The JPEG library's own decoding into the loader's pixel layout: the baseline.
     tjhandle decompressor = tjInitDecompress();
+    bool decoded = true;
     const double baseline = medianMs([&] {
         std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
-        tjDecompress2(decompressor, jpeg.data(), jpeg.size(), pixels.data(), kWidth, 0, kHeight,
-                      TJPF_BGRX, 0);
+        decoded &= tjDecompress2(decompressor, jpeg.data(), jpeg.size(), pixels.data(), kWidth, 0,
+                                 kHeight, TJPF_BGRX, 0) == 0;
     });
     tjDestroy(decompressor);
+    if (!decoded) {
+        std::fprintf(stderr, "JPEG library decoding failed\n");
+        return 1;
+    }
 
     // The library's stages, one after the other on one picture per run, as setImage runs
     // them.
@@ -114,6 +140,7 @@
         virtualPad->setBulkInterface(route == 0);
         if (!ConnectByUid(0, 0, 0, 0xB0 + route)) {
             std::fprintf(stderr, "no virtual pad\n");
+            SimulatorDisable();
             return 1;
         }
         std::vector<double> times;
@@ -122,6 +149,8 @@
             const auto start = std::chrono::steady_clock::now();
             if (setImage(path.c_str()) != 1) {
                 std::fprintf(stderr, "setImage failed\n");
+                Disconnect();
+                SimulatorDisable();
                 return 1;
             }
             times.push_back(
@@ -133,7 +162,6 @@
         Disconnect();
         SimulatorDisable();
     }
-    std::remove(path.c_str());
 
     std::printf("setImage, 800 x 480 JPEG on the colour pad (480 x 272), median of %d runs\n",
                 kRuns);
